The decode benchmarks time only a whole, camera-sized thumbnail, although the decoder also fills in pictures that are cut short, accepts pictures up to a pixel limit, and has a strict mode for recovered pictures. A slowdown in those cases goes unnoticed. Please measure them too, with plain libjpeg alongside for the cut and the largest picture, and without libjpeg's warnings cluttering the output. The pixel rate should follow the real size of the picture decoded, including one supplied through the environment. Existing benchmark names should stay; a failed decode may now speak of a picture instead of a thumbnail.

The decode side of this benchmark has one input. Both DecodeThumbnail and DecodeWithPlainLibjpeg take Thumbnail(), which is either the file named by an environment variable or a MakeJpeg picture of kThumbnailWidth by kThumbnailHeight. That is the ordinary case for a preview, and it is a good baseline, but it exercises only the path where the data is complete and the picture is of moderate size.

The decoder promises more than that. JpegDecoder.h says that DecodeJpeg ignores warnings and fills in rows whose data is missing, that pictures above kMaxJpegPixels are refused, and that DecodeWholeJpeg fails on any warning. The same header reasons about cost per pixel "whether or not the file holds data for it", and bounds the worst case by the pixel limit. None of those claims has a benchmark here, so a change that made the fill path or the largest picture slower would go unnoticed.

There is also a weakness in ReportPixels that would spoil the new measurements. It multiplies the two thumbnail constants and never looks at the picture. With the built-in picture this gives 1536 times 1024, or 1572864 pixels, which is right. If the environment variable names a 3072 by 2048 picture, each decode covers 6291456 pixels, but the counter still credits 1572864, so the reported rate is a quarter of the true one.

I therefore give ReportPixels the JPEG itself and let it ask ReadJpegHeader for the width and height. For the 3072 by 2048 picture the counter then receives 6291456, and for the built-in one it still receives 1572864, so rates already recorded for that picture remain comparable. The header is read after the timed loop, so it adds nothing to the measured time. If the header cannot be read, the benchmark is marked as failed instead of showing a rate made up from constants.

Passing a width and height next to each JPEG would be the obvious alternative, but it repeats facts that the bytes already carry, and for a picture from the environment someone would have to read the header anyway. A small structure holding bytes and size would work too, yet every user of Thumbnail() would then have to pick the bytes out of it. Taking the size from the header at the point of reporting keeps Thumbnail() exactly as its other users know it.

For the cut picture I take the first half of the thumbnail's bytes with testing::Prefix. In a picture of this size the header segments are a small part of the file, so the cut very probably falls inside the image data. If an unusual input had so much metadata that the cut fell before the image data, decoding would probably fail and the benchmark would say so, which is better than timing something else. The pixel rate counts the full picture, filled rows included, because that is the cost the header comment describes.

The largest picture is 4096 by 2048, which is 8388608 pixels and equals kMaxJpegPixels exactly. The header says that pictures larger than the limit are not decoded, so one at the limit is accepted. I tie the two constants to the limit with a static_assert: if someone raises or lowers kMaxJpegPixels, the benchmark stops compiling until its dimensions follow, instead of quietly measuring a picture that is no longer the largest. The picture comes from MakeJpeg, so its data is smooth and compresses well; it measures the per-pixel cost at the limit, not the cost of dense entropy-coded data.

The strict decode gets two benchmarks. DecodeWholeThumbnail shows what DecodeWholeJpeg costs on a picture it accepts, which can be set beside DecodeThumbnail on the same bytes. RefuseCutThumbnail shows how long it takes to turn down the cut one. In that second benchmark success is the failure: if the strict decode accepts half a file, the benchmark reports an error. It gives no pixel rate, because no picture comes out of it and the number of rows decoded before the refusal depends on the decoder.

Plain libjpeg needs one adjustment before it can serve as the reference for the cut picture. The error manager comes from jpeg_std_error, and only error_exit is replaced. With the default handlers, libjpeg prints the first warning of each decompress object to standard error, and PlainDecode creates a new object on every call. A cut picture would thus print a premature-end warning on every iteration, mixing terminal output into both the results and the timing. An empty output_message stops the printing, while real errors still go through error_exit and make PlainDecode return false.

The timing loops for DecodeJpeg and plain libjpeg would otherwise be copied for each input, so I move them into TimeDecode and TimePlainDecode. TimeDecode receives the entry point as a function pointer whose type is taken from DecodeJpeg; DecodeWholeJpeg has the same signature, so it fits without a wrapper. The indirect call happens once per picture, which is negligible beside decoding more than a million pixels. Since the helpers now serve more than thumbnails, their error text says that the picture did not decode.

I considered registering one benchmark with captured arguments for each input. That would produce names with a suffix, and the existing DecodeThumbnail and DecodeWithPlainLibjpeg would either disappear or need a special case. Stored results are probably compared by name, so I keep small named functions and leave those two names alone. The new names follow the same pattern, and each libjpeg run is registered straight after the decoder run it is compared with.

The inputs are function-local statics, as Thumbnail() already is. They are built when the benchmark function first evaluates its argument, before the timed loop starts, so compressing the 4096 by 2048 picture is not part of any measurement. A run filtered to other benchmarks does not pay for it at all. Both decoders see the same bytes for each input, which is what makes the comparison fair.

PreviewFromImage also reports pixels, so it has to pass its picture. It already holds the thumbnail in options.thumbnail, the copy that was built into the camera file, and passing that keeps the rate tied to what was actually shown. Its loop and its check that a picture reached the platform with an empty log need no change.

These are benchmarks, so the checks that matter are the ones they make themselves. A run with the built-in thumbnail should complete every decode benchmark without an error and print no libjpeg warnings. Pointing the environment variable at a picture of another size should give a pixels/s figure equal to that picture's pixel count divided by its time per iteration. RefuseCutThumbnail additionally pins down that half a thumbnail never passes as whole, and DecodeCutThumbnail that the tolerant decode still accepts it.

@@ -1,6 +1,8 @@
-// The output side: decoding a camera-sized thumbnail for the preview (against
-// libjpeg on its own, with djpeg's settings) and a multi-file repair run that
-// writes every repaired copy and thumbnail.
+// The output side: decoding a camera-sized thumbnail for the preview, the same
+// thumbnail cut short and the largest picture the decoder takes (each against
+// libjpeg on its own, with djpeg's settings), the strict decode for recovered
+// pictures, and a multi-file repair run that writes every repaired copy and
+// thumbnail.
 #include "analysis/FileImage.h"
 #include "analysis/LogBox.h"
 #include "analysis/Platform.h"
@@ -27,6 +29,10 @@
 
 constexpr int kThumbnailWidth = 1536;
 constexpr int kThumbnailHeight = 1024;
+// As many pixels as the decoder takes, where its cost is highest.
+constexpr int kLargestWidth = 4096;
+constexpr int kLargestHeight = 2048;
+static_assert(std::int64_t{kLargestWidth} * kLargestHeight == kMaxJpegPixels);
 constexpr std::size_t kCameraFileSize = 7 * 1024 * 1024;
 constexpr std::size_t kBatchJunk = 512 * 1024;
 constexpr int kBatchFiles = 10;
@@ -39,6 +45,18 @@
     return path ? testing::ReadFile(path) : testing::MakeJpeg(kThumbnailWidth, kThumbnailHeight);
   }();
   return jpeg;
+}
+
+// The thumbnail as a cut file leaves it: its first half. The decoder fills in
+// the rows whose data is missing.
+const testing::Bytes& CutThumbnail() {
+  static const testing::Bytes cut = testing::Prefix(Thumbnail(), Thumbnail().size() / 2);
+  return cut;
+}
+
+const testing::Bytes& LargestPicture() {
+  static const testing::Bytes largest = testing::MakeJpeg(kLargestWidth, kLargestHeight);
+  return largest;
 }
 
 std::filesystem::path BenchFolder() {
@@ -63,6 +81,8 @@
   PlainError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = [](j_common_ptr common) { std::longjmp(reinterpret_cast<PlainError*>(common->err)->exit, 1); };
+  // A cut picture makes libjpeg warn on every decode; the warnings are not printed.
+  error.manager.output_message = [](j_common_ptr /*common*/) {};
   jpeg_create_decompress(&info);
   if (setjmp(error.exit)) {
     jpeg_destroy_decompress(&info);
@@ -83,35 +103,66 @@
   return true;
 }
 
-void ReportPixels(benchmark::State& run) {
-  run.counters["pixels/s"] = benchmark::Counter(double{kThumbnailWidth} * kThumbnailHeight,
+// Counts the pixels that the picture's own header names: a picture from the
+// environment need not have the size of the built-in one.
+void ReportPixels(benchmark::State& run, const testing::Bytes& jpeg) {
+  int width = 0;
+  int height = 0;
+  if (!ReadJpegHeader(jpeg, width, height)) {
+    run.SkipWithError("the picture's header did not read");
+    return;
+  }
+  run.counters["pixels/s"] = benchmark::Counter(static_cast<double>(width) * height,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void DecodeThumbnail(benchmark::State& run) {
-  const testing::Bytes& jpeg = Thumbnail();
+// Times DecodeJpeg or DecodeWholeJpeg on a picture that it must accept.
+void TimeDecode(benchmark::State& run, const testing::Bytes& jpeg, decltype(&DecodeJpeg) decode) {
   for (auto _ : run) {
     RgbBitmap picture;
-    if (!DecodeJpeg(jpeg, picture)) {
-      run.SkipWithError("the thumbnail did not decode");
+    if (!decode(jpeg, picture)) {
+      run.SkipWithError("the picture did not decode");
       return;
     }
     benchmark::DoNotOptimize(picture.pixels.data());
   }
-  ReportPixels(run);
-}
-
-void DecodeWithPlainLibjpeg(benchmark::State& run) {
-  const testing::Bytes& jpeg = Thumbnail();
+  ReportPixels(run, jpeg);
+}
+
+void TimePlainDecode(benchmark::State& run, const testing::Bytes& jpeg) {
   for (auto _ : run) {
     std::vector<std::uint8_t> rgb;
     if (!PlainDecode(jpeg, rgb)) {
-      run.SkipWithError("the thumbnail did not decode");
+      run.SkipWithError("the picture did not decode");
       return;
     }
     benchmark::DoNotOptimize(rgb.data());
   }
-  ReportPixels(run);
+  ReportPixels(run, jpeg);
+}
+
+void DecodeThumbnail(benchmark::State& run) { TimeDecode(run, Thumbnail(), DecodeJpeg); }
+void DecodeWithPlainLibjpeg(benchmark::State& run) { TimePlainDecode(run, Thumbnail()); }
+
+void DecodeCutThumbnail(benchmark::State& run) { TimeDecode(run, CutThumbnail(), DecodeJpeg); }
+void DecodeCutWithPlainLibjpeg(benchmark::State& run) { TimePlainDecode(run, CutThumbnail()); }
+
+void DecodeLargestPicture(benchmark::State& run) { TimeDecode(run, LargestPicture(), DecodeJpeg); }
+void DecodeLargestWithPlainLibjpeg(benchmark::State& run) { TimePlainDecode(run, LargestPicture()); }
+
+// The strict decode, on a picture it accepts and on one it must refuse.
+void DecodeWholeThumbnail(benchmark::State& run) { TimeDecode(run, Thumbnail(), DecodeWholeJpeg); }
+
+void RefuseCutThumbnail(benchmark::State& run) {
+  const testing::Bytes& jpeg = CutThumbnail();
+  for (auto _ : run) {
+    RgbBitmap picture;
+    if (DecodeWholeJpeg(jpeg, picture)) {
+      run.SkipWithError("the cut thumbnail passed as whole");
+      return;
+    }
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
 }
 
 // The picture view of a window: takes the picture as the window would.
@@ -141,7 +192,7 @@
       return;
     }
   }
-  ReportPixels(run);
+  ReportPixels(run, options.thumbnail);
 }
 
 // A multi-file run: every file analysed, its repaired copy and thumbnail
@@ -176,6 +227,12 @@
 
 BENCHMARK(DecodeThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeWithPlainLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeCutThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeCutWithPlainLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeLargestPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeLargestWithPlainLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeWholeThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseCutThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewFromImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(MultiFileRun)->Unit(benchmark::kMillisecond);
 
